In close_later, a refused descriptor is left with the caller after the hand-over, and each caller has to clear its vector to close it. Make ownership pass fully on hand-over, so that no caller handles refusal. Which descriptors are refused must stay unchanged, and refused ones must still close on the calling thread.

Closer::add takes its vector by non-const reference and moves from it only when it accepts. The bool result therefore also tells the caller whether it still owns the descriptors. Nothing at the call site says that fds may be emptied, and both close_later overloads that call add repeat the same follow-up: if the result is false, clear the vector. In the single-descriptor overload this is folded into one condition with the max_pending == 0 case, which makes it harder to read.

UniqueFd closes on destruction, so a by-value parameter expresses this directly. If add owns fds and returns early, the vector's destructor closes whatever is in it. That leaves no result to report, and add can return void. I could keep the reference and only drop the clear() calls, since the callers' vectors are destroyed anyway, but the conditional move would remain hidden. The point to check is the lock, because a close can wait for the disk and must not happen under m_. A function's locals are destroyed before its parameters, so the lock_guard releases m_ first. I want a comment there, since the early return now does the closing.

Take max_pending of 2 with singles_ already at 2. Today add returns false, one still holds the descriptor, and one.clear() closes it. With the by-value parameter, add returns and the destruction of fds closes it, still on the calling thread. With max_pending of 0, the present condition short-circuits before Closer::shared() and clears one. An early return beside the !fd check keeps the closer untouched, and the fd parameter closes the descriptor without a vector being built.

The signatures of close_later do not change, so callers such as replaced_files.cpp, which pass std::move(fd) or a moved vector, compile as before. A refused descriptor is closed by the end of the caller's full expression at the latest. A test should pin that down: pass the write end of a pipe with a bound of 0, then expect end of file on the read end straight after the call.

@@ -35,17 +35,18 @@
     return *closer;
   }
 
-  // False once stopped, and for one descriptor when `max_pending` of them
-  // are waiting or being closed already; batches are never refused.
-  bool add(std::vector<platform::UniqueFd>& fds, std::optional<std::size_t> max_pending) {
+  // Takes the descriptors over. They are closed on the calling thread once
+  // stopped, and so is one descriptor when `max_pending` of them are waiting
+  // or being closed already; no such bound applies to batches.
+  void add(std::vector<platform::UniqueFd> fds, std::optional<std::size_t> max_pending) {
     {
       std::lock_guard lock(m_);
-      if (stopping_ || (max_pending && singles_ >= *max_pending)) return false;
+      // Refused: `fds` closes them as it is destroyed, after the lock is released.
+      if (stopping_ || (max_pending && singles_ >= *max_pending)) return;
       if (max_pending) ++singles_;
       waiting_.push_back(Batch{std::move(fds), max_pending.has_value()});
     }
     cv_.notify_one();
-    return true;
   }
 
   bool wait_idle() {
@@ -111,14 +112,15 @@
 void close_later(platform::UniqueFd fd) { close_later(std::move(fd), kMaxPendingCloses); }
 
 void close_later(platform::UniqueFd fd, std::size_t max_pending) {
-  if (!fd) return;
+  // With no room allowed, `fd` closes here and the threads are not needed.
+  if (!fd || max_pending == 0) return;
   std::vector<platform::UniqueFd> one;
   one.push_back(std::move(fd));
-  if (max_pending == 0 || !Closer::shared().add(one, max_pending)) one.clear();
+  Closer::shared().add(std::move(one), max_pending);
 }
 
 void close_later(std::vector<platform::UniqueFd> fds) {
-  if (!fds.empty() && !Closer::shared().add(fds, std::nullopt)) fds.clear();
+  if (!fds.empty()) Closer::shared().add(std::move(fds), std::nullopt);
 }
 
 bool wait_for_closes() { return Closer::shared().wait_idle(); }
